The test of the out-of-date marks should fail where a mark goes wrong. Today a wrong mark in one step of changedInputsMarkTheResultsOutOfDate does not end the test: the later steps still run on the bad state. The report points into the shared helper with a bare true or false, so neither the step nor the widget can be told from it. A wrong mark should end the test at its own step and name the widgets concerned. The duty check after CL-02 is picked should also be verified before the next input changes.

VerifyStale holds the comparisons for the marks of both result parts, the chart's opacity and the status bar hint, and changedInputsMarkTheResultsOutOfDate calls it after nearly every step. The weak point is that QCOMPARE reacts to a mismatch by recording a failure and returning from the function it stands in. Here that function is the void helper and not the test slot. Control therefore goes back to the test, which carries on with the next click as if the comparison had held.

This has two consequences. The later steps start from a state already known to be wrong, so they can add failures that only follow from the first one. Also, the location that QCOMPARE records is a line of VerifyStale, which is the same line for every one of the eleven calls. The two loops make it worse, because the compared values are plain bools: the report holds a true and a false, but not the name of the edit being looked at.

Take the step that types " 75%" into comboRatedLimit and expects the selection part stale and the check part fresh. Suppose editRatedVela alone stays unmarked. At present, the first loop fails with false against true at its QCOMPARE and the helper returns, so the check results, the chart and the hint are not looked at for that step. The test then clicks buttonSelect and continues. A reader of the report would have to work out which call and which edit it was.

The comparison has to happen in the test slot itself, because only there does the return of QCOMPARE end the test. So I turn the helper into a function that gathers what is wrong and returns it as text, and each step compares that text with an empty QString. In the same example the helper returns "editRatedVela shows fresh", the QCOMPARE at the " 75%" step fails with that text as its actual value, and the slot returns before buttonSelect is clicked. When every mark is right, the list is empty, its join is an empty string, and the comparison passes.

Keeping the void helper and asking QTest::currentTestFailed() after every call would also stop the test. However, it adds a second line to each step that is easy to forget, and the recorded location would still be inside the helper. A macro around the call could solve both, but the names of the edits would still have to be put together somewhere. A plain function with a QString result needs neither, and the test already uses QCOMPARE throughout.

I collect all mismatches instead of returning at the first one. If all nine selection results are wrong, the marking of the whole part has probably failed, whereas a single name points at one widget, and that difference is worth having in the report. QTest probably shortens a very long string in its output, so a failure of both parts at once may not list every name. The names at the front are still enough to begin with.

What is checked must not become weaker. The two loops still go over kSelectionResults and kCheckResults with the same expected values, the chart still counts as stale when its opacity is below 1.0, and labelStaleHint must still be visible exactly when either part is stale. The chart and the hint go through the same small lambda as the edits, under their object names. For the hint, "shows stale" then means that the label is visible.

While going through the steps I notice one that is not verified. After CL-02 is picked, the test expects the check part stale, clicks buttonCheckDuty, and goes straight on to radioAccelTime, where both parts are expected stale. If the duty check left editCoil stale after a change of model, the expectation of true and true would still hold, and nothing would show that the mark is a leftover. With a comparison for false and false between the two clicks, the same fault gives "editCoil shows stale" at the step that causes it, and the following comparison really shows what the radio button does.

That additional expectation follows from what the test already relies on. The selection part is fresh at that point, since the comparison just before expects it so. The move is the one for which the duty check of CL-01 has already cleared the marks in an earlier step, and only the model differs. Whether the stroke reaches the peak velocity does not depend on the motor, so the check of CL-02 should complete in the same way.

Nothing else has to change. The helper is a private member of the test class, so no other file can depend on its old name or its void result. I give it a name that says what it returns, and I put the reason for returning text into its comment, because the next person to extend it would otherwise be tempted to put a QCOMPARE back inside.

@@ -61,13 +61,24 @@
   brivane::ui::RecordingMessageSink m_sink;
   std::unique_ptr<FormDriver> m_form;
 
-  // Every result of one part stale or fresh; the status bar says so while any is stale.
-  void VerifyStale(bool selection, bool check) const {
-    for (const char* name : kSelectionResults) QCOMPARE(IsStale(m_form->Edit(name)), selection);
-    for (const char* name : kCheckResults) QCOMPARE(IsStale(m_form->Edit(name)), check);
+  // Every result of one part stale or fresh; the status bar says so while any is stale. Gives the
+  // widgets that show otherwise, each with what it shows; empty when all is as told. A QCOMPARE in
+  // here would leave only this function and let the test go on, so each step of the test compares
+  // the text itself: a wrong mark then ends the test at the step that made it.
+  QString StaleMismatches(bool selection, bool check) const {
+    QStringList wrong;
+    const auto expect = [&wrong](const char* name, bool stale, bool wanted) {
+      if (stale == wanted) return;
+      const QString shown = stale ? QStringLiteral("stale") : QStringLiteral("fresh");
+      wrong << QStringLiteral("%1 shows %2").arg(QString::fromLatin1(name), shown);
+    };
+    for (const char* name : kSelectionResults) expect(name, IsStale(m_form->Edit(name)), selection);
+    for (const char* name : kCheckResults) expect(name, IsStale(m_form->Edit(name)), check);
     auto* chart = Child<brivane::ui::CChartViewer>(m_form->view, "chartViewer");
-    QCOMPARE(chart->chart()->opacity() < 1.0, check);
-    QCOMPARE(Child<QLabel>(m_form->frame.get(), "labelStaleHint")->isVisible(), selection || check);
+    expect("chartViewer", chart->chart()->opacity() < 1.0, check);
+    const auto* hint = Child<QLabel>(m_form->frame.get(), "labelStaleHint");
+    expect("labelStaleHint", hint->isVisible(), selection || check);
+    return wrong.join(QStringLiteral(", "));
   }
 
  private slots:
@@ -187,29 +198,30 @@
   }
 
   void changedInputsMarkTheResultsOutOfDate() {
-    VerifyStale(false, false);
+    QCOMPARE(StaleMismatches(false, false), QString());
     m_form->Type("editLoadMass", QStringLiteral("2"));  // nothing shown yet: nothing to mark
-    VerifyStale(false, false);
+    QCOMPARE(StaleMismatches(false, false), QString());
     m_form->TypeMove();
     m_form->Click("buttonSelect");
     m_form->PickModel(QStringLiteral("CL-01"));
     m_form->Click("buttonCheckDuty");
-    VerifyStale(false, false);
+    QCOMPARE(StaleMismatches(false, false), QString());
 
     // Each input marks the results it feeds.
     m_form->Type("editAmbient", QStringLiteral("30"));
-    VerifyStale(false, true);
-    m_form->Click("buttonCheckDuty");
-    VerifyStale(false, false);
+    QCOMPARE(StaleMismatches(false, true), QString());
+    m_form->Click("buttonCheckDuty");
+    QCOMPARE(StaleMismatches(false, false), QString());
     m_form->TypeLimit("comboRatedLimit", QStringLiteral(" 75%"));
-    VerifyStale(true, false);
-    m_form->Click("buttonSelect");
-    VerifyStale(false, false);
+    QCOMPARE(StaleMismatches(true, false), QString());
+    m_form->Click("buttonSelect");
+    QCOMPARE(StaleMismatches(false, false), QString());
     m_form->PickModel(QStringLiteral("CL-02"));
-    VerifyStale(false, true);
-    m_form->Click("buttonCheckDuty");
+    QCOMPARE(StaleMismatches(false, true), QString());
+    m_form->Click("buttonCheckDuty");
+    QCOMPARE(StaleMismatches(false, false), QString());  // so the next marks are the radio button's
     QTest::mouseClick(Child<QRadioButton>(m_form->view, "radioAccelTime"), Qt::LeftButton);
-    VerifyStale(true, true);
+    QCOMPARE(StaleMismatches(true, true), QString());
     // Greyed as a disabled text is.
     const QLineEdit* model = m_form->Edit("editModelDoubleSided");
     QCOMPARE(model->palette().color(QPalette::Text), model->palette().color(QPalette::Disabled, QPalette::Text));
@@ -217,9 +229,9 @@
     // A selection freshens only its own part; reset clears every mark.
     QTest::mouseClick(Child<QRadioButton>(m_form->view, "radioAccelG"), Qt::LeftButton);
     m_form->Click("buttonSelect");
-    VerifyStale(false, true);
+    QCOMPARE(StaleMismatches(false, true), QString());
     m_form->Click("buttonReset");
-    VerifyStale(false, false);
+    QCOMPARE(StaleMismatches(false, false), QString());
     QVERIFY(model->accessibleDescription().isEmpty());
   }
 
